The texts people read on the statement and ledger pages leave too much to guess. Chart days lack the year even when the period crosses years, and the opening balance carries the first day's label. Balances don't say whether they are debit or credit, "linha(s)" doesn't say which rows the page holds, and an overflow silently removes the chart. Make these texts plain: the chart title should explain negative balances, a statement without lines needs no chart, and the ledger should say how many accounts moved and that their numbers lead to statements. JSON and CSV data must stay unchanged.

The statement and ledger pages already compute the right figures, so what I want to change is how they put those figures into words. The weak spots are the chart labels, the silent return when a balance overflows, the sentence with the totals, the line count and the ledger's list of accounts. They share one cause: each text is the shortest one that could be built from the value at hand, and the reader has to supply the rest.

The chart labels are the clearest case. `GraficoSaldo` cuts `qx::DateText` to its first five characters, so 15/03/2025 and 15/03/2026 both become "15/03". The web reports accept periods of many months, up to a limit of 24, so a statement can hold both days. Two points would then carry the same label with no way to tell them apart.

The opening balance has a related problem. Its point is labelled with the start date of the period, under a title that promises the balance at the end of each day. If the account moves on 01/03, the chart has two points labelled "01/03": the balance before that day and the balance after it. The first one is not an end-of-day balance at all, so I label it "anterior", the word the totals sentence already uses for the same amount.

For the days, I add the year only when `p.de` and `p.ate` fall in different years. Always printing it would make every label longer for the common period inside one year, where day and month are enough. Testing for a period longer than twelve months would catch the true repetitions, but a chart running from November to February also reads better with the year, and comparing the two years is a simpler rule to explain.

I take the longer form from `CQXData::Text` with layout 0, a slash and `wideYear` set, which gives "15/03/26" for a recent date and four digits for a year that two digits would misplace. The alternative is to cut the year out of `DateText` by position. That is more fragile, because `DateText` returns an empty string for an empty date, and `substr` throws when its start lies past the end of the string. The existing `substr(0, 5)` does not have that problem, so it can stay for the short form.

When the opening balance or any running balance has overflowed, the function returns an empty string and the chart simply disappears. Dropping it is right, since an overflowed `Total` has no meaningful value to draw. I keep that decision but return a short paragraph in the chart's place saying that one of the balances is too large to compute. The page's general overflow warning stays where it is; the new sentence only explains the gap at the spot where the reader meets it.

A statement without lines is different. Today it yields a chart with a single point, the opening balance, which the totals already state. I return nothing in that case, before looking at any overflow, because no chart is missing that a reader would expect. The line summary then says "Nenhuma linha no período", so the page still explains why it is empty.

The totals sentence prints balances through `TotalParaPessoas`, which gives the amount and no side. Balances in these reports are debits minus credits, so an amount of -5000000 ten-thousandths is a credit balance of five hundred. At present the reader gets "Saldo final -500,00"; with the new helper it becomes "Saldo final -500,00 (credor)". A balance of 1.234,56 becomes "1.234,56 (devedor)".

I keep the minus sign next to the word. Removing it would be closer to some printed ledgers, but the tables and the chart on the same page show signed amounts, and a reader comparing the two should find the same number. For the same reason the chart title gains "(credor quando negativo)". Zero gets no side, and an overflowed total keeps exactly the text `TotalParaPessoas` gives it, because its sign means nothing. Debits and credits are already named by their own words, so they stay as they are.

The line summary is "250 linha(s)" whichever page is open. With 250 lines and a page size of 100, page 3 now reads "250 linhas; nesta página, da 201 à 250". The last number is the smaller of the page's nominal end, 300, and the total, which is why `std::min` and its header come in. With 101 lines, page 2 holds a single row, and "da 101 à 101" would be clumsy, so that case reads "a 101".

Two more page cases need care. If everything fits on one page, the range adds nothing and the text is just "12 linhas", or "1 linha" for a single one. If the requested page starts past the last line, a range would run backwards, so the text says that no line is on this page. `LePagina` may well refuse such a page itself, which would still have to be checked, but the wording should not depend on that. I keep the word "linha" rather than "lançamento", because in the ledger one entry probably appears under both of its accounts, so lines and entries are different counts.

The ledger shows its table of accounts without saying how many there are or that the account number is a link. I add a paragraph above the table: with three accounts it reads "3 contas com lançamentos no período. O número da conta leva ao extrato dela." With none it reads "Nenhuma conta com lançamentos no período." and leaves out the hint, since there is no number to follow. A small counting helper serves both this text and the line summary; both nouns are feminine and take a plain "s", so it needs no general rules for plurals.

The data in the other forms of the page must not move. `Resumo` takes the table for JSON separately from the text for people, and I change only the text argument. The ledger paragraph goes through `Html`, which is meant for people only, instead of a new `Resumo`, because that would add a key to the JSON object. No table, key or column changes.

A test should pin down the boundaries: labels for a period inside one year and for one crossing New Year, a first-day movement next to the "anterior" point, and a negative, a zero and a positive balance. For paging, it should cover zero lines, one line, a full middle page and a last page with one row. An overflowed statement should show the explanation and no chart, and the JSON of both pages should match what it is today. Any existing check that looks for the literal "linha(s)" in the HTML would have to be looked at, though I expect such checks to rely on the data instead.

@@ -2,6 +2,7 @@
 // balance at the end of each day, and the ledger: the statement of every
 // account of a range that moved in the period. Their lines go out page by
 // page.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,31 +22,73 @@
 
 using qx::cli::TotalParaPessoas;
 
+// What people read in the place of a chart that cannot be drawn.
+constexpr const char* kSemGraficoSaldo =
+    "<p>Sem gráfico do saldo: um dos saldos é grande demais para ser calculado.</p>";
+
+// "Nenhuma linha", "1 linha", "12 linhas"; `nome` is feminine and takes an "s".
+std::string Contagem(int64_t quantas, const std::string& nome) {
+  if (quantas == 0) return "Nenhuma " + nome;
+  return std::to_string(quantas) + " " + nome + (quantas == 1 ? "" : "s");
+}
+
+// A balance and its side. Balances are debits minus credits, so a negative
+// one is a credit balance; zero and a sum that overflowed have no side.
+std::string SaldoParaPessoas(const qx::Total& saldo) {
+  const std::string texto = TotalParaPessoas(saldo);
+  if (saldo.Estourou() || saldo.Zero()) return texto;
+  return texto + (saldo.Valor().int64 < 0 ? " (credor)" : " (devedor)");
+}
+
+// A day in the chart: "15/03", or "15/03/26" when the period starts in one
+// year and ends in another.
+std::string RotuloDia(CQXData dia, const qx::Periodo& p) {
+  if (p.de.Year() != p.ate.Year()) return dia.Text(0, '/', true);
+  return qx::DateText(dia).substr(0, 5);
+}
+
+// How many lines there are and, when they take more than one page, which of
+// them this page shows.
+std::string TextoLinhas(const Pagina& pagina) {
+  const std::string todas = Contagem(pagina.quantidade, "linha");
+  if (pagina.quantidade == 0) return todas + " no período";
+  const int64_t primeira = pagina.Primeira();
+  if (primeira > pagina.quantidade) return todas + ", nenhuma nesta página";
+  if (pagina.Paginas() == 1) return todas;
+  const int64_t ultima = std::min(primeira + pagina.tamanho - 1, pagina.quantidade);
+  if (primeira == ultima) return todas + "; nesta página, a " + std::to_string(ultima);
+  return todas + "; nesta página, da " + std::to_string(primeira) + " à " +
+         std::to_string(ultima);
+}
+
 // The statement's balance at the end of each day it moved, after its
-// opening balance; nothing when a balance overflowed.
+// opening balance; nothing when it has no lines, and a text that says why
+// there is no chart when a balance overflowed.
 std::string GraficoSaldo(const qx::Extrato& e, const qx::Periodo& p) {
-  // The first point is the opening balance, labelled with the first five characters of the
-  // period's start date.
-  std::vector<std::string> rotulos = {qx::DateText(p.de).substr(0, 5)};
+  // The opening balance alone makes no chart; the totals already give it.
+  if (e.linhas.empty()) return "";
+  // The first point is the opening balance. It is not labelled with a date, because the first
+  // day of the period may have a point of its own.
+  std::vector<std::string> rotulos = {"anterior"};
   std::vector<CURRENCY> saldos = {e.anterior.Valor()};
   // dia starts at 0, so the first line with a nonzero date starts a new point.
   uint32_t dia = 0;
   for (const qx::LinhaExtrato& linha : e.linhas) {
     // If any running balance overflowed, the whole chart is dropped rather than drawing a partial
-    // one.
-    if (linha.saldo.Estourou()) return "";
+    // one, and people read why.
+    if (linha.saldo.Estourou()) return kSemGraficoSaldo;
     const uint32_t data = linha.lancamento.dados.DataLancamento;
     // Lines with the same date share one point, and each line overwrites it. With lines in date
     // order, two lines on one day with balances 10 and then 25 give a single point of 25.
     if (data != dia) {
-      rotulos.push_back(qx::DateText(CQXData(data)).substr(0, 5));
+      rotulos.push_back(RotuloDia(CQXData(data), p));
       saldos.push_back({});
       dia = data;
     }
     saldos.back() = linha.saldo.Valor();
   }
-  if (e.anterior.Estourou()) return "";
-  return GraficoLinha("Saldo ao fim de cada dia", rotulos, saldos);
+  if (e.anterior.Estourou()) return kSemGraficoSaldo;
+  return GraficoLinha("Saldo ao fim de cada dia (credor quando negativo)", rotulos, saldos);
 }
 
 // The lines of statements, one page of them, with the links around it.
@@ -55,8 +98,7 @@
   // then cuts out the requested page.
   const Tabela linhas = qx::cli::TabelaLinhasExtrato(extratos);
   const Pagina pagina = LePagina(pedido.argumentos(), static_cast<int64_t>(linhas.Tamanho()));
-  documento.Resumo("pagina", TabelaPagina(pagina),
-                   std::to_string(pagina.quantidade) + " linha(s)");
+  documento.Resumo("pagina", TabelaPagina(pagina), TextoLinhas(pagina));
   documento.Mostra(chave, "Lançamentos", Recorta(linhas, pagina),
                    LigacaoAoLancamento(pedido.empresa(), 1));
   documento.Html(Navegacao(pedido.endereco(), pagina));
@@ -103,10 +145,10 @@
   totais.Linha(qx::cli::CelulasSaldos(e));
   documento.Resumo("totais", std::move(totais),
                    "Saldo anterior a " + qx::DateText(p.de) + " (lançamentos desde " +
-                       qx::DateText(p.desde) + "): " + TotalParaPessoas(e.anterior) +
+                       qx::DateText(p.desde) + "): " + SaldoParaPessoas(e.anterior) +
                        " · Débitos " + TotalParaPessoas(e.debitos) + " · Créditos " +
                        TotalParaPessoas(e.creditos) + " · Saldo final " +
-                       TotalParaPessoas(e.final));
+                       SaldoParaPessoas(e.final));
   // The chart is drawn only for people, so JSON and CSV responses leave it out.
   if (pedido.ParaPessoas()) documento.Html(GraficoSaldo(e, p));
   // The single statement goes in as a span of one, so the statement page and the ledger share the
@@ -126,6 +168,11 @@
   TrilhaEmpresa(pedido, documento);
   NomeiaContas(pedido, documento);
   documento.Html(Formulario(pedido.endereco(), OpcoesRazao(), {"contas", "de", "ate"}));
+  // Only people read how many accounts moved and where their numbers lead; the JSON and the CSV
+  // have the rows themselves.
+  documento.Html("<p>" + Contagem(static_cast<int64_t>(razao.size()), "conta") +
+                 " com lançamentos no período." +
+                 (razao.empty() ? "" : " O número da conta leva ao extrato dela.") + "</p>");
   documento.Mostra("contas", "Contas com lançamentos no período",
                    qx::cli::TabelaContasRazao(razao), LigacaoAoExtrato(pedido.empresa(), p));
   // The lines of all the ledger's statements are paged together as one table.
